Keys whose time or value is not a finite number still spoil what a key edit produces. An ease preset on a segment that touches such a key stores Bezier control points that are not finite, and an ease between very large finite values can overflow to infinity as well. A timeline whose last time is not a number also adds nothing to the animation's duration, even when it has good keys before that one. Ease presets should store only finite control points, falling back to a linear segment where an end is not finite, and the duration should count those earlier keys. Ordinary keys must keep their present curves and durations.

The key code already expects bad numbers in places. The comparison in latest_key_time is commented as false for a time that is not a number, and repair_frames is documented to sort such times to the end of a timeline. So a timeline with good frames followed by a NaN time is a state that key edits really meet. Two results of an edit do not cope with it: the curves from preset_curve and the duration from latest_key_time.

In preset_curve, the three ease presets derive cx1 and cx2 from t0 and t1, and their cy values from y0 and y1, with no check on the result. If t1 is NaN, then d is NaN and so are both cx values. Take EaseInOut from (1, 10) to (NaN, 20). Today it returns a Bezier with the control points (NaN, 10) and (NaN, 20), and insert_curve_key stores that in the segment after the new key. With the change the same call returns Curve::linear().

Overflow is a second way to the same problem, and it needs no bad key. Take EaseIn from (0, 0) to (1, 3e38). Here dy is 3e38, which a float can hold, but dy + dy is 6e38, which it cannot, so cy2 becomes infinity. The point that is wanted, 2e38, is representable. Giving up the ease for two finite ends would be a poor answer when the right control point exists, so I want to compute it.

I therefore put the arithmetic into a helper, point_between, which first evaluates the expression used today: a plus a third of d, or a plus a third of d + d. If that is finite, it is returned, so ordinary segments keep the same rounding. That matters because the tests compare preset curves with exact float values. Only a result that is not finite goes on to the second form, which divides each end by 3 before combining them. For the EaseIn example this gives about 2e38.

The second form cannot overflow for finite ends. It is reached only when the difference or its double leaves the float range, and each end then enters with a weight of one or two thirds. If an end is itself infinite or NaN, the second form is not finite either. A second helper, finite_bezier, catches that case by checking all four control coordinates, and it covers both ends in both axes because every ease preset uses t0, t1, y0 and y1 in its points.

The fallback could also be Stepped, which would hold the start value up to the bad key. I decide against it because of the rule in insert_curve_key that a Stepped segment into a key stays Stepped. If the segment before a NaN key became Stepped, a later key placed in it would inherit a hold that the user never chose. Linear carries no such memory, so the next key gives the segment the chosen ease again. Linear does not make the bad key itself meaningful, though, and what playback shows between a good key and a NaN key still has to be checked in the interpolation code.

The check belongs in preset_curve rather than in insert_curve_key, since the command that changes the preset of selected keys calls preset_curve directly, without inserting anything. In insert_curve_key the code can stay as it is, and only a comment is needed where the outgoing segment is written. The channels are computed one by one, so a bad value in one channel makes only that channel linear, while a bad time affects all channels of the segment. The Linear and Stepped presets return before any of this matters.

The duration has a related fault. latest_key_time takes last_time() of each timeline and skips it when the comparison fails, which drops the whole timeline. With one timeline whose times are 0, 2 and NaN, last_time() is probably the NaN, so the duration becomes 0 although there is a key at 2. With the change, a NaN last time starts a walk back through frames() to the nearest time that is a number, and the duration becomes 2.

When last_time() is a number, it is used exactly as before, so the walk costs nothing for ordinary timelines. A timeline with only NaN times yields 0, which leaves the starting duration alone. An infinite last time still counts, because it compares as a number today and the documented rule passes over only times that are not numbers. The comment in finish_animation_edit about the cost of a last time per timeline needs a few words on the walk.

Tests should pin the linear result for a NaN or infinite t0, t1, y0 or y1 under each ease preset, the finite cy2 near 2e38 for the large EaseIn, and the unchanged exact values for a segment from 0 to 1. An insertion at 1 into a timeline with times 0 and NaN should give an eased segment into the key and a linear one out of it. For the duration, I would cover times of 0, 2 and NaN, a timeline with nothing but NaN, and a second timeline with a later good key.

@@ -14,6 +14,27 @@
     return std::isfinite(snapped) ? snapped : time;
 }
 
+namespace {
+
+// The point one third (thirds = 1) or two thirds (thirds = 2) of the way from a to b; finite whenever
+// both ends are.
+float point_between(float a, float b, int thirds) {
+    const float d = b - a;
+    const float point = a + (thirds == 2 ? d + d : d) / 3;
+    if (std::isfinite(point)) return point;
+    // The difference of two finite ends, or its double, can leave the float range; the point between
+    // them does not.
+    return thirds == 2 ? a / 3 + b / 3 * 2 : a / 3 * 2 + b / 3;
+}
+
+// The Bezier curve, or Linear when a control point is not finite.
+Curve finite_bezier(float cx1, float cy1, float cx2, float cy2) {
+    const bool finite = std::isfinite(cx1) && std::isfinite(cy1) && std::isfinite(cx2) && std::isfinite(cy2);
+    return finite ? Curve::bezier(cx1, cy1, cx2, cy2) : Curve::linear();
+}
+
+}  // namespace
+
 void follow_moved_timelines(KeySelection& keys, const std::vector<size_t>& moved) {
     for (KeyRef& key : keys)
         if (key.timeline < moved.size()) key.timeline = moved[key.timeline];
@@ -25,16 +46,15 @@
 }
 
 Curve preset_curve(CurvePreset preset, float t0, float y0, float t1, float y1) {
-    const float d = t1 - t0;
-    const float cx1 = t0 + d / 3, cx2 = t0 + (d + d) / 3;
-    const float dy = y1 - y0;
+    // An end that is not finite reaches a control point of every ease, which then falls back to Linear.
+    const float cx1 = point_between(t0, t1, 1), cx2 = point_between(t0, t1, 2);
     switch (preset) {
     case CurvePreset::Linear: return Curve::linear();
     case CurvePreset::Stepped: return Curve::stepped();
-    case CurvePreset::EaseIn: return Curve::bezier(cx1, y0, cx2, y0 + (dy + dy) / 3);
-    case CurvePreset::EaseOut: return Curve::bezier(cx1, y0 + dy / 3, cx2, y1);
+    case CurvePreset::EaseIn: return finite_bezier(cx1, y0, cx2, point_between(y0, y1, 2));
+    case CurvePreset::EaseOut: return finite_bezier(cx1, point_between(y0, y1, 1), cx2, y1);
     case CurvePreset::EaseInOut:
-    default: return Curve::bezier(cx1, y0, cx2, y1);
+    default: return finite_bezier(cx1, y0, cx2, y1);
     }
 }
 
@@ -55,6 +75,8 @@
             if (into.kind != CurveKind::Stepped) into = segment(k - 1, c);
         }
     }
+    // The next frame may have a time that is not a number, as those sort last. An ease towards it comes
+    // back Linear, not Stepped, so that a later key in this segment can still ease it.
     if (k + 1 < frames)
         for (size_t c = 0; c < channels; ++c) timeline.curves[k * channels + c] = segment(k, c);
     return k;
@@ -71,12 +93,20 @@
 
 namespace {
 
+// The timeline's last time that is a number: times that are not sort last and would hide the keys
+// before them. 0 when it has none but such times.
+float last_number_time(const Timeline& timeline) {
+    const float last = timeline.last_time();
+    if (!std::isnan(last)) return last;
+    const auto frames = timeline.frames();
+    for (size_t i = frames.size(); i > 0; --i)
+        if (!std::isnan(frames[i - 1])) return frames[i - 1];
+    return 0;
+}
+
 float latest_key_time(const Animation& animation) {
     float duration = 0;
-    for (const Timeline& timeline : animation.timelines) {
-        const float last = timeline.last_time();
-        if (last > duration) duration = last;  // false for a time that is not a number
-    }
+    for (const Timeline& timeline : animation.timelines) duration = std::max(duration, last_number_time(timeline));
     return duration;
 }
 
@@ -84,7 +114,8 @@
 
 void finish_animation_edit(Animation& animation, const Animation* before) {
     // The duration is taken from the keys whatever `before` said: a document may carry one that no
-    // key reaches, and a last time per timeline costs little.
+    // key reaches, and a last time per timeline costs little (earlier frames are read only where the
+    // last time is not a number).
     animation.duration = latest_key_time(animation);
     // A key edit copies the animation but changes few timelines; the others are still shared with
     // `before`, so only the changed ones are looked at. Keys never change what a timeline writes, so
